When the handler asks to inspect an allowed flow, the simulated source passes each payload to flowData() in a single call and ignores the answer. A handler therefore cannot be tested against data that arrives piecemeal, nor decline the rest of a direction as the FlowSource contract allows. Large payloads should arrive in order, in chunks of at most 16 KiB, and a false answer should end that direction only. A stop() that returns during one chunk should keep back later ones. bytesInspected should count what was handed over, and describe() should show when that is only part.

The FlowSource contract says that an allowed flow with `inspectData` set has its payload handed to `flowData()` chunk by chunk, each direction on its own, for as long as `flowData()` answers true. The simulated source follows only half of that. Its `hand` lambda wraps the entire payload in one span, calls `handler.flowData()` once and discards the returned bool. There is never a second call in a direction, so the answer has nothing to influence.

This matters because the simulated source serves the tests and `--simulate`. A handler that keeps state between chunks, or that answers false once it has seen enough, meets neither situation here. If it mishandled a chunk boundary, or kept expecting data after it declined more, a simulated run would not reveal it. The count has the same weakness: `inspected` grows by the full payload size, because the full payload always goes over.

Checking the return value alone would change nothing, since the payload has already been delivered when the answer arrives. The payload has to be split first, and then the answer decides whether the next chunk follows. I therefore treat the splitting and the early end as one feature.

For the chunk size I choose a constant of 16 KiB, `payloadChunkLimit`. It is small enough that a moderately long text in a flow file produces several calls, and large enough that ordinary short texts still arrive in one call with the same bytes as today. A limit chosen by the caller would be more flexible, but it would need a new constructor parameter or setter in the class declaration. The need does not justify widening the interface, and a fixed limit keeps simulated runs repeatable.

The splitting goes into a small helper, `chunkAt`, which returns a span over at most `payloadChunkLimit` bytes from a given offset. It copies nothing. The span points into the string held by the simulated flow, which is the same memory that the present code passes. The helper requires an offset inside the payload, and the loop condition `offset < payload->size()` guarantees that. For the same reason an empty payload still causes no call, so the separate `empty()` test is no longer needed.

Take a flow with the 5-byte send "hello" and a 40000-byte receive, and a handler that answers false to every `flowData()` call. Under the present lines the handler gets 5 bytes and then 40000 bytes, `inspected` becomes 40005, and `describe()` ends with "40005 bytes inspected". Under the new lines the handler gets the 5 bytes, then the first 16384 bytes of the receive, and nothing more. `inspected` becomes 16389, and the description ends with "16389 of 40005 bytes inspected".

If the handler answers true each time, the same receive arrives as 16384, 16384 and 7232 bytes, and the total is again 40005 with the same text as today. A flow with a 5-byte send and a 3-byte receive still makes two calls and gives "8 bytes inspected", whatever the handler answers. Because both payloads fit in one chunk, a false comes too late to hold anything back.

The example also shows that the directions are independent. A false for the send must not suppress the receive, so the loop breaks only inside the call of `hand` for that direction. I keep the present order, in which the whole send goes before the receive. Alternating chunks of the two directions might look livelier, but the flow file says nothing about timing, so any interleaving would be invented.

The chunk that is answered with false still counts as inspected, since the handler did receive it. Adding `offset` to `inspected` once the loop has ended gives exactly the bytes handed over, whether the loop ends because the payload is exhausted, because of a false answer or because of a stop.

Stopping needs a decision as well. The comment at the `stopped_` check says that a flow already past it runs to the end, while the contract says that no `flowData()` call starts after `stop()` returns. With a single call per direction there was little to interrupt, but a long series of chunks makes ignoring `stop()` harder to defend. I therefore read `stopped_` before each chunk, and I correct that comment. One consequence is that a `stop()` made inside `newFlow()` now keeps the payload of that flow back, even when it is short.

The flag must be read under `lock_`, because `stop()` writes it under that mutex, possibly from another thread. The lock must not be held across `flowData()`, however, since a handler may call `stop()` from inside it and the mutex is not recursive. A small lambda, `isStopped`, takes the lock, reads the flag and releases the lock before the handler is called. A `stop()` from another thread can still fall between that read and the call, so one chunk may start just afterwards. Closing that window would mean holding the lock during the call, and a handler that stops the source would then deadlock.

A stop during the payload does not abandon the flow. The loop ends only the `hand` lambda, not `start()`, so the flow goes on to whatever follows the payload step and should still get its outcome. That matters for `waitUntilSettled()`, which the tests for the filter context and the data provider rely on. The next turn of the flow loop then meets the existing `stopped_` check and returns.

In `describe()` a partial count would mislead if it looked like a complete one. I compare `bytesInspected` with the combined size of the send and receive texts in the outcome's own `SimulatedFlow`, so `Outcome` needs no new field. If fewer bytes were inspected than the flow has, the text names both numbers; otherwise the wording is exactly what it is today. The existing condition that leaves the phrase out at zero bytes also stays, so a flow stopped before its first chunk simply has no inspection text.

Tests should pin the chunk sizes and their order for a payload above 16384 bytes, including one of exactly 16384 bytes, which must make a single call. Joining the chunks must reproduce the payload. One case should answer false to the send and check that the receive still arrives, and another should call `stop()` from within the first `flowData()` and expect no further call but a settled outcome. Both description forms deserve an exact comparison, with short payloads confirming the unchanged text.

@@ -1,8 +1,10 @@
 /*
  * Replays a fixed list of simulated flows through a FlowHandler and records an outcome for each.
  * start() gives each flow a fresh id, asks the handler for a first verdict, and feeds the send and
- * receive payloads when the handler allows the flow and asks to inspect data. Decided flows are
- * settled at once, while paused ones wait in held_ until resume() supplies their final verdict.
+ * receive payloads when the handler allows the flow and asks to inspect data. Each payload goes
+ * over in chunks of at most payloadChunkLimit bytes, until the handler wants no more of that
+ * direction or the source is stopped. Decided flows are settled at once, while paused ones wait in
+ * held_ until resume() supplies their final verdict.
  * All shared state sits behind lock_, and settled_ wakes waitUntilSettled once the unsettled count
  * reaches zero.
  */
@@ -12,7 +14,49 @@
 
 #include <TervanquilCore/Model/CountWords.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace tervanquil {
+
+namespace {
+
+// The most payload handed to one flowData() call. A longer payload takes several calls, so that a
+// handler meets data in pieces here too and can decline the rest of a direction.
+constexpr std::size_t payloadChunkLimit = 16 * 1024;
+
+// The chunk of `payload` that begins at `offset`, which must lie before its end. The bytes are not
+// copied: the chunk is valid only as long as `payload` is.
+std::span<const std::uint8_t> chunkAt(const std::string& payload, std::size_t offset) {
+    const std::size_t size = std::min(payloadChunkLimit, payload.size() - offset);
+    return {reinterpret_cast<const std::uint8_t*>(payload.data()) + offset, size};
+}
+
+// The bytes of both directions together, whether or not they were handed over.
+std::size_t payloadSize(const SimulatedFlow& flow) {
+    std::size_t size = 0;
+    if (flow.send) size += flow.send->size();
+    if (flow.receive) size += flow.receive->size();
+    return size;
+}
+
+// "8 bytes inspected" when the handler was given the whole payload, "16384 of 40000 bytes
+// inspected" when handing over ended early.
+std::string inspectedText(const SimulatedFlowSource::Outcome& outcome) {
+    const std::size_t total = payloadSize(outcome.flow);
+    std::string out;
+    std::size_t named = outcome.bytesInspected;
+    if (outcome.bytesInspected < total) {
+        out += std::to_string(outcome.bytesInspected) + " of ";
+        named = total;
+    }
+    out += counted(static_cast<std::int64_t>(named), "byte", "bytes") + " inspected";
+    return out;
+}
+
+} // namespace
 
 SimulatedFlowSource::SimulatedFlowSource(std::vector<SimulatedFlow> flows) : flows_(std::move(flows)) {}
 
@@ -35,6 +79,12 @@
 }
 
 void SimulatedFlowSource::start(FlowHandler& handler) {
+    // Releases the lock before it returns, so the handler is never called with the lock held and
+    // may itself call stop().
+    auto isStopped = [this] {
+        std::lock_guard guard(lock_);
+        return stopped_;
+    };
     for (const auto& simulated : flows_) {
         NewFlow flow = simulated.flow;
         flow.id = UUID::random();
@@ -43,8 +93,8 @@
         std::size_t index;
         {
             std::lock_guard guard(lock_);
-            // stop() only keeps later flows from starting; a flow already past this check still
-            // runs to the end.
+            // stop() keeps later flows from starting. A flow already past this check still gets
+            // its outcome, but the chunks of its payload not yet handed over are kept back.
             if (stopped_) return;
             index = outcomes_.size();
             outcomes_.push_back({simulated, flow.id, {}, std::nullopt, 0});
@@ -56,14 +106,21 @@
         NewFlowVerdict verdict = handler.newFlow(flow);
 
         std::size_t inspected = 0;
-        // The inspected count sums the payloads handed over; a 5-byte send and a 3-byte receive
-        // give 8, and absent or empty payloads add nothing.
+        // The inspected count sums the chunks handed over, including one the handler answered with
+        // false; a 5-byte send and a 3-byte receive give 8, and absent or empty payloads add
+        // nothing.
         if (verdict.kind == NewFlowVerdict::Kind::allow && verdict.inspectData) {
+            // Each direction is on its own: a false for the send does not hold back the receive.
             auto hand = [&](const std::optional<std::string>& payload, bool outbound) {
-                if (!payload || payload->empty()) return;
-                std::span bytes(reinterpret_cast<const std::uint8_t*>(payload->data()), payload->size());
-                handler.flowData(flow.id, outbound, bytes);
-                inspected += payload->size();
+                if (!payload) return;
+                std::size_t offset = 0;
+                while (offset < payload->size() && !isStopped()) {
+                    const auto chunk = chunkAt(*payload, offset);
+                    const bool wantsMore = handler.flowData(flow.id, outbound, chunk);
+                    offset += chunk.size();
+                    if (!wantsMore) break;
+                }
+                inspected += offset;
             };
             hand(simulated.send, true);
             hand(simulated.receive, false);
@@ -92,6 +149,8 @@
     }
 }
 
+// start() reads the flag before each flow and before each chunk of payload, so a stop() made from
+// inside flowData() takes effect before the next chunk.
 void SimulatedFlowSource::stop() {
     std::lock_guard guard(lock_);
     stopped_ = true;
@@ -144,7 +203,7 @@
     } else {
         out += outcome.final ? word(*outcome.final) : "undecided";
     }
-    if (outcome.bytesInspected > 0) out += ", " + counted(static_cast<std::int64_t>(outcome.bytesInspected), "byte", "bytes") + " inspected";
+    if (outcome.bytesInspected > 0) out += ", " + inspectedText(outcome);
     return out;
 }
 
